The tests of the police declaration file claim more than they check. When the user declines to replace the existing file, nothing verifies that the report's row is untouched, and the folder is listed just once, after the later run that does replace it. When the folder cannot take the file, hidden leftovers, damage to what blocks it, or an extra report row go unnoticed. Both cases should verify that everything stayed as it was.

The loop over `Respuesta::No` and `Respuesta::Si` checks the question, the file's bytes, the number of messages and the print jobs. It never looks at `Tmp_Informe_Turno`, although the program promises that nothing changes when the user refuses the replacement. The folder is listed after the loop ends, so that listing describes the state after the Yes run. The blocked-folder case has similar gaps: it reads the row with `valor`, which returns the first column of the first row, and it lists the folder with `QDir::Files`, which shows neither hidden files nor directories.

Two inputs show what slips through. Suppose the No run leaves `kNombre + ".tmp"` in the folder and the Yes run clears it away, as this program probably does with its own temporaries. The present listing gives just `kNombre` and passes, while a listing inside the loop gives two names after No and fails. Suppose instead that the blocked write adds its own row behind the one marked `anterior`. Then `valor` most likely still returns `anterior` and the check passes, whereas `textos` returns two entries and the comparison with a single `anterior` fails.

For the loop, simply reading the report's row after the No run is not enough. The fixture's clock is fixed, so a row written wrongly after No would probably be identical to the one from the earlier emission. I therefore empty the table before each answer and store a row with `IdCabecera` 0 and `Nro_Comprobante` `anterior`. After No, the table must hold exactly that row. After Yes, a row with `f.idCabecera` must exist. I use `existe` for the Yes side and do not demand that the marked row is gone, because the point there is that the new report has its row even when printing is declined.

The folder check moves into the loop and uses `enDestino()`, the fixture's own listing, which includes hidden entries. The check after the loop then becomes redundant, since the Yes run is the last iteration and is covered by the same expectation. The line count of the replaced file stays where it is. I also check the result of `emitirDeclaracionPolicia`, which is documented to be false because the declaration's row never changes here, and I add a `SCOPED_TRACE` so that a failure names the answer that caused it.

In the blocked case, `enDestino()` must return `kNombre`, because there that name belongs to a directory and not to a file. An empty list of files would also be satisfied if the program had deleted that directory, so the new expectation is stricter. I also list the directory's contents, which must still be `adentro`. All these expectations follow from the documented behaviour that a refusal or a failed write leaves the folder and the report's row alone, so the program itself needs no change.

@@ -154,20 +154,33 @@
         u"puede ser el que ya se entregó.\n\n¿Desea reemplazarlo?"_s.arg(
             QDir::toNativeSeparators(QDir(f.destino).path() + u"/"_s), kNombre);
     for (const Respuesta respuesta : {Respuesta::No, Respuesta::Si}) {
+        SCOPED_TRACE(respuesta == Respuesta::No ? "No" : "Si");
+        // A row unlike the one this declaration writes, so that a rewrite shows.
+        f.sql("DELETE FROM Tmp_Informe_Turno");
+        f.sql("INSERT INTO Tmp_Informe_Turno (Tipo_Registro, IdCabecera, Nro_Comprobante) "
+              "VALUES (2, 0, 'anterior')");
         f.dialogs.mensajes.clear();
         f.dialogs.rutas = {f.destino};
         f.dialogs.respuestas = {respuesta, Respuesta::Aceptar, Respuesta::No};
         ImpresoraGuionada otra;
-        emitirDeclaracionPolicia(f.contexto, f.idCabecera, otra);
+        EXPECT_FALSE(emitirDeclaracionPolicia(f.contexto, f.idCabecera, otra));
         ASSERT_FALSE(f.dialogs.mensajes.empty());
         EXPECT_EQ(f.dialogs.mensajes[0].texto, pregunta);
         EXPECT_EQ(f.dialogs.mensajes[0].porDefecto, Respuesta::No);
         EXPECT_EQ(f.archivo() == bytes, respuesta == Respuesta::No);
         EXPECT_EQ(f.dialogs.mensajes.size(), respuesta == Respuesta::No ? 1U : 3U);
         EXPECT_TRUE(otra.trabajos.empty());
+        // After each answer: the next file written would take a leftover away.
+        EXPECT_EQ(f.enDestino(), QStringList{kNombre});
+        if (respuesta == Respuesta::No) {
+            EXPECT_EQ(f.base.textos(u"SELECT Nro_Comprobante FROM Tmp_Informe_Turno"_s),
+                      QStringList{u"anterior"_s});
+        } else {
+            EXPECT_TRUE(f.base.existe(u"SELECT 1 FROM Tmp_Informe_Turno WHERE IdCabecera = ?"_s,
+                                      {f.idCabecera}));
+        }
     }
     EXPECT_EQ(f.archivo().count("\r\n"), 3);
-    EXPECT_EQ(QDir(f.destino).entryList(QDir::Files), QStringList{kNombre});
 }
 
 // A file that cannot be put in place ends with a message; the report's row is not written and
@@ -186,8 +199,13 @@
     EXPECT_TRUE(f.dialogs.mensajes[0].texto.startsWith(u"No se pudo generar el archivo "_s + kNombre))
         << f.dialogs.mensajes[0].texto.toStdString();
     EXPECT_TRUE(impresora.trabajos.empty());
-    EXPECT_EQ(f.valor("SELECT Nro_Comprobante FROM Tmp_Informe_Turno").toString(), u"anterior"_s);
-    EXPECT_EQ(QDir(f.destino).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(f.base.textos(u"SELECT Nro_Comprobante FROM Tmp_Informe_Turno"_s),
+              QStringList{u"anterior"_s});
+    // What stands in the file's way is a folder of its name: it stays whole, with nothing beside it.
+    EXPECT_EQ(f.enDestino(), QStringList{kNombre});
+    EXPECT_EQ(QDir(QDir(f.destino).filePath(kNombre))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"adentro"_s});
 }
 
 // The report's row cannot be kept (another program holds the database, the disk is full, the
